Several SoundManager tests would still pass if the manager failed to stop or drop a sound. The queue test looks for silence only 4000 ms after clearing, when the sound would have ended by itself. stopAllSFX is called with no effect playing. A sound played while muted is looked for only before the mute ends, though the comment says it is not kept for later. Stopping a sound, muting the music and replacing what a clip's queue plays are also barely proven. These tests should fail when a stop or drop does not happen, and stopping a queue through the manager should be covered too.

The weakness here is in the logic of the tests, not in the manager. Several checks are written as proof that something stops or is dropped, but the condition they examine also comes about without the stop. A test like that gives false confidence, because the stop could disappear from the manager and the suite would stay green.

The clearest case is the queue test. It calls `queue->clear()`, advances the clock by 4000 ms, and then expects `system->playingCount()` to be 0. A test sound lasts 3200 ms, so b is over before the clock gets there, whether or not `clear` touched it. Suppose `clear` only emptied the list and left b running. Under the present lines, `played()` is still a and b, and the count is still 0, so the test passes. With the count read immediately after `clear`, the same fault gives 1 where 0 is expected, and the test fails.

Reading the count before time moves is therefore the main correction. I keep the 4000 ms wait and both checks after it, because they prove something else: the waiting c is never started. I also look at `isPlaying` for the queue and at `soundList`, so that the channel, the manager's entry and the waiting list are each pinned down at the moment of clearing. Finally I add c again and play the queue, which shows that clearing does not leave the object unusable.

A count of zero does not say how a sound came to be silent. The silent sound system records stops and completions as different kinds, so the fixture can tell them apart. I want a `stopped()` helper next to `played()`, both built on one function that filters the records by kind. A second copy of the loop with another constant would also work, but the two could drift apart, and `played()` keeps its result either way.

The first test has a similar gap around `manager->stop(a)`. It checks the returned position, near 2500, and then that a second stop gives NaN. A manager that read the position and forgot its entry without silencing the channel would satisfy both. After the first stop I expect no tracked entry, exactly one recorded stop for a, and a playing count of 0. The older copy of a has already run out by then, so it adds neither a stop record nor a playing channel.

In the music test, `stopAllSFX` is called when only the music is running, and the single expectation is that the music channel still plays. An empty `stopAllSFX` passes that. I start a and b first and require a count of 3 before the call, so the test shows that there really is something to stop. After the call the count has to be 1, and the music channel must still be the one playing.

I then let the clock run another 3300 ms in that test. The second round of music began shortly after 3200 ms, so the total of about 6700 ms takes it past its end and into a third start, but not into a fourth. The expected list is music, music, a, b, music. This shows that stopping effects leaves the loop itself intact, which an immediate look at `playing()` cannot show.

The mute test has an ordering problem. Its comment says that a sound played while muted is dropped and not kept for later, but b is only looked for while the mute is still on. If the manager held b back and started it on unmuting, just before the music, the present check would count 0 at its moment, and `played().back()` would still be music. Counting b again 100 ms after the mute ends turns that fault into a count of 1 instead of 0.

The same test says that the music goes on from where it stopped, yet nothing checks that it stops at all. The start position near 1000 only proves that the position was noted when the mute began. I look for a recorded stop of music while the mute is on. I ask only that there is at least one such record, because the exact number of stop calls after two `setMute(true)` calls is not what this test is about.

In the clip test, `stackSound("a")` is followed by 100 ms and then `playSound("b")`, with a check that b was started last and one channel plays. If `stackSound` started nothing this time, both of those would hold just the same, and the claim that the queue's sound stops would go untested. I therefore require a to be the fourth started sound and the one playing channel before `playSound`, and a recorded stop of a after it.

Stopping a queue through the manager has its own `stop` overload, so it deserves a test. The queue holds a and b and is stopped after 1000 ms. The returned position should be near 1000, with the same 40 ms allowance for frame steps, and the count should be 0 at once. A stopped channel never reports completion, so b must not start even after another 4000 ms. A further stop of the same queue gives NaN, as it does for a single sound.

The two kinds of player also meet in `stopAllSFX`. The manager tracks effects by whatever plays them, so a running queue should be stopped along with a plain sound. I start a alone and a queue of b and c, stop everything after 1000 ms, and expect silence at once. After 4000 ms the started sounds must still be only a and b. A faulty stop that let the queue advance would show c in that list.

I considered shortening the waits so that natural endings could not hide a missing stop. In the queue test, a wait under 3200 ms would catch b still running, but it would no longer give a queue that had wrongly kept c the time to reach it. Checking both immediately and after the long wait covers the two faults separately. I also leave out effect volumes during a mute, since I would still have to confirm in the manager how a running effect is treated there.

All of this only strengthens the tests, and each existing expectation stays in place. The new ones rely on what the sound classes promise: stopping takes effect at once, a stopped channel never completes, and the silent system records each stop. The `isPlaying` and `soundList` checks depend on the manager and the queue cleaning up during the call itself, which their declarations indicate. A plausible fault in any of these paths should now fail close to the call that caused it.

@@ -36,12 +36,16 @@
     Sounds() { SoundManager::useSystem(system); }
     ~Sounds() override { SoundManager::useSystem(nullptr); }
 
-    std::vector<std::string> played() const {
+    std::vector<std::string> named(Kind kind) const {
         std::vector<std::string> names;
         for (const auto& r : system->records())
-            if (r.kind == Kind::Played) names.push_back(r.name);
+            if (r.kind == kind) names.push_back(r.name);
         return names;
     }
+    std::vector<std::string> played() const { return named(Kind::Played); }
+    // Sounds cut off before their end. One that ran out by itself has a Completed record instead,
+    // so this tells a real stop from a sound that was over anyway.
+    std::vector<std::string> stopped() const { return named(Kind::Stopped); }
     const rt::SoundRecord& lastPlayed(const std::string& name) const {
         // Searches from the newest record backwards, so a sound started several times yields its
         // latest start, with the volume and start position used then.
@@ -72,6 +76,11 @@
     // sound that isn't playing it returns NaN, which has to be tested with isnan because NaN
     // equals nothing.
     EXPECT_NEAR(manager->stop(a), 2500, 40);
+    // A manager that only forgot its entry would give the NaN below as well, so the channel is
+    // checked too: one stop is recorded and nothing plays any more.
+    EXPECT_FALSE(manager->isPlaying(a.get()));
+    EXPECT_EQ(stopped(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(system->playingCount(), 0u);
     EXPECT_TRUE(std::isnan(manager->stop(a)));
     EXPECT_TRUE(std::isnan(manager->stop(std::make_shared<Sound>("b"))));
 }
@@ -100,6 +109,9 @@
     manager->setMute(true);
     manager->setMute(true);  // twice: the volume to come back to is not lost
     EXPECT_EQ(manager->volume(), 0);
+    // The music is stopped, not just turned down.
+    const auto stoppedByMute = stopped();
+    EXPECT_NE(std::count(stoppedByMute.begin(), stoppedByMute.end(), "music"), 0);
     // A sound played while muted is dropped, not kept for later: b has no start record.
     manager->play(std::make_shared<Sound>("b"));
     const auto whilePlayingMuted = played();
@@ -110,6 +122,10 @@
     // The music goes on from where it stopped.
     EXPECT_NEAR(double(lastPlayed("music").startMs), 1000, 40);
     EXPECT_EQ(played().back(), "music");
+    // A b kept for later would start once the mute is over, so it is looked for again here.
+    advance(100);
+    const auto afterUnmuting = played();
+    EXPECT_EQ(std::count(afterUnmuting.begin(), afterUnmuting.end(), "b"), 0);
 }
 
 TEST_F(Sounds, MusicLoopsFromItsStart) {
@@ -119,8 +135,19 @@
     advance(3300);
     EXPECT_EQ(played(), (std::vector<std::string>{"music", "music"}));
     EXPECT_EQ(lastPlayed("music").startMs, 0);
+    // Two effects run beside the music, so that stopAllSFX has something to stop.
+    auto a = std::make_shared<Sound>("a");
+    auto b = std::make_shared<Sound>("b");
+    manager->play(a);
+    manager->play(b);
+    advance(100);
+    EXPECT_EQ(system->playingCount(), 3u);
     manager->stopAllSFX();
+    EXPECT_EQ(system->playingCount(), 1u);
     EXPECT_TRUE(manager->musicChannel()->playing());
+    // The loop is intact as well: the music comes round once more, the effects do not.
+    advance(3300);
+    EXPECT_EQ(played(), (std::vector<std::string>{"music", "music", "a", "b", "music"}));
 }
 
 TEST_F(Sounds, AQueuePlaysItsSoundsInTurnAndStopsOnClear) {
@@ -136,9 +163,50 @@
     // Clearing stops the sound in progress, b, and drops the waiting c, so the next 4000 ms add no
     // start.
     queue->clear();
+    // Checked before time moves on: b lasts 3200 ms and would be over after the 4000 anyway.
+    EXPECT_EQ(system->playingCount(), 0u);
+    EXPECT_EQ(stopped(), (std::vector<std::string>{"b"}));
+    EXPECT_FALSE(manager->isPlaying(queue.get()));
+    EXPECT_TRUE(queue->soundList.empty());
     advance(4000);
     EXPECT_EQ(played(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(system->playingCount(), 0u);
+    // A cleared queue can be filled and played again.
+    queue->addSound("c");
+    queue->play(manager);
+    EXPECT_EQ(played(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(Sounds, AQueueStoppedThroughTheManagerDoesNotGoOn) {
+    auto queue = std::make_shared<SoundObject>();
+    queue->addSound("a");
+    queue->addSound("b");
+    queue->play(manager);
+    advance(1000);
+    EXPECT_TRUE(manager->isPlaying(queue.get()));
+    EXPECT_NEAR(manager->stop(*queue), 1000, 40);
+    EXPECT_EQ(stopped(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(system->playingCount(), 0u);
+    // A stopped sound never completes, so b does not start even when a would have been over.
+    advance(4000);
+    EXPECT_EQ(played(), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(std::isnan(manager->stop(*queue)));
+}
+
+TEST_F(Sounds, StoppingAllEffectsEndsAPlayingQueueToo) {
+    auto a = std::make_shared<Sound>("a");
+    auto queue = std::make_shared<SoundObject>();
+    queue->addSound("b");
+    queue->addSound("c");
+    manager->play(a);
+    queue->play(manager);
+    advance(1000);
+    EXPECT_EQ(system->playingCount(), 2u);
+    manager->stopAllSFX();
+    EXPECT_EQ(system->playingCount(), 0u);
+    // The queue does not take the stop for the end of b and go on to c.
+    advance(4000);
+    EXPECT_EQ(played(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(Sounds, AClipsSoundsGoThroughItsRootsManager) {
@@ -157,7 +225,11 @@
     EXPECT_EQ(played(), (std::vector<std::string>{"a", "b", "c"}));
     clip->stackSound("a");
     advance(100);
+    // The queue has to be playing a again here, or playSound would have nothing to stop.
+    EXPECT_EQ(played(), (std::vector<std::string>{"a", "b", "c", "a"}));
+    EXPECT_EQ(system->playingCount(), 1u);
     clip->playSound("b");  // what the queue played stops
+    EXPECT_EQ(stopped(), (std::vector<std::string>{"a"}));
     EXPECT_EQ(played().back(), "b");
     EXPECT_EQ(system->playingCount(), 1u);
     advance(4000);
